Several hand-written loops in the module loader hide simple operations. `SameModuleName` compares two strings by index, `ProtectSections` runs its page loop one step past the last page just to flush the final run, and `Export` and `ExportByOrdinal` each spell out the same search, including the rule that a forwarded or zero-RVA export gives null. Please make these three spots say directly what they compute, and state the export rule in one place so that the two lookups cannot drift apart. Results, the number and order of `mprotect` calls, and the error text must stay as they are.

All three spots do something that has a well-known name, but they do it with control flow that the reader has to decode. `SameModuleName` is an equality test with a custom comparison. The last loop in `ProtectSections` finds the end of each run of equal values. `Export` and `ExportByOrdinal` find the first record that meets a condition. None of them is wrong today, so the aim is clarity with identical behaviour.

The page loop is the most awkward of the three. It counts `page` from 1 up to and including `pages`, and the extra step exists only so that the final run gets its `mprotect` call. That is why the condition needs `page < pages` before it may read `prot[page]`, and why the comment has to explain the overrun. If someone tidied the bound to `page < pages`, the last run would silently keep whatever protection it had before.

I can let the loop advance by runs instead of by pages. An iterator `run` marks the start of a run, and `std::find_if` looks for the first page whose protection differs from `*run`, or gives the end of `prot`. The final run then needs no special treatment. Take R, RX, RX, RW. The present loop calls `mprotect` when `page` is 1, 3 and 4, covering page 0, pages 1-2 and page 3. The new loop finds runs that start at 0, 1 and 3 with lengths 1, 2 and 1, which are the same three calls in the same order. An empty `prot` gives no call in either form. I keep the example in the comment and drop the sentence about the extra step, because it would no longer be true.

The two export lookups differ only in the test, `record.name == name` against `record.ordinal == ordinal`. The rest is duplicated: the first match decides, a forwarded or zero-RVA record gives null, and anything else gives `impl_->image + record.rva`. Only one of the copies explains what the zero means. I want that rule in one member of `Impl`, `FindExport`, which takes the condition as a predicate. `Impl` suits it because it holds both the image pointer and the export table. Since it stays inside the private struct, the public interface of `Module` does not change.

Using `std::find_if` separately in both functions would be the smaller step, but it would leave the null rule written twice, and that is the part most likely to drift. The order of the checks matters too. The forwarded and zero-RVA tests must apply to the record that was found and must not become part of the predicate. Otherwise, if two records shared a name and the first were forwarded, the search would move on to the second and return an address where callers get null today. The early return for an empty name stays in `Export`, because it concerns names only.

For `SameModuleName` I use the `std::equal` overload that takes both end iterators. It returns false for strings of different length, so the separate size check can go; the three-iterator overload would read past a shorter second string. The lambda takes its parameters as `unsigned char`, so each byte is converted before `std::tolower` sees it, as the comment above the function requires. With a signed `char`, a byte 0xC9 is -55 in the string but reaches `std::tolower` as 201, exactly as it does through the present casts. "Kernel.DLL" and "kernel.dll" still compare equal, and "kernel" against "kernel.dll" is still false.

Both algorithms come from `<algorithm>`, which this file probably includes already; that is worth confirming before building. The iterator differences in `ProtectSections` are signed, so I convert them explicitly to `std::size_t` before multiplying by `pe::kPageSize`.

Existing tests already expect null from `ExportByOrdinal` for an unused ordinal, and that should hold unchanged. Tests for this change should also pin down null for a forwarded export by name and by ordinal, an exporter matched through a differently cased module name, and an image whose last page has different rights from the one before it, since that final run is what the old loop bound existed to protect.

@@ -31,13 +31,10 @@
 // module differently. The bytes go through unsigned char because tolower is undefined for negative
 // values other than EOF.
 bool SameModuleName(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const unsigned char x = static_cast<unsigned char>(a[i]);
-        const unsigned char y = static_cast<unsigned char>(b[i]);
-        if (std::tolower(x) != std::tolower(y)) return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
 }
 
 std::string BaseName(const std::string& path) {
@@ -87,6 +84,16 @@
 
     uint32_t Base() const { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(image)); }
 
+    // Gives the address of the first export that `matches` accepts. Null when there is none, or
+    // when that export is forwarded or has RVA 0, which marks an unused slot.
+    template <typename Predicate>
+    void* FindExport(Predicate matches) const {
+        const std::vector<pe::ExportRecord>& entries = exportTable.entries;
+        const auto found = std::find_if(entries.begin(), entries.end(), matches);
+        if (found == entries.end() || found->forwarded || found->rva == 0) return nullptr;
+        return image + found->rva;
+    }
+
     bool MapImage(std::string& error);
     bool BindImports(const LoadOptions& options, std::string& error);
     bool ProtectSections(std::string& error);
@@ -218,17 +225,17 @@
             prot[page] |= ProtectionOf(section.characteristics);
         }
     }
-    // Merges neighbouring pages of equal protection into one mprotect call. The loop goes one step
-    // past the last page to flush the final run: R, RX, RX, RW gives three calls, for page 0,
-    // pages 1-2 and page 3.
-    std::size_t run = 0;
-    for (std::size_t page = 1; page <= pages; ++page) {
-        if (page < pages && prot[page] == prot[run]) continue;
-        if (mprotect(image + run * pe::kPageSize, (page - run) * pe::kPageSize, prot[run]) != 0) {
+    // Merges neighbouring pages of equal protection into one mprotect call: R, RX, RX, RW gives
+    // three calls, for page 0, pages 1-2 and page 3.
+    for (auto run = prot.cbegin(); run != prot.cend();) {
+        const auto end = std::find_if(run, prot.cend(), [run](int p) { return p != *run; });
+        const std::size_t first = static_cast<std::size_t>(run - prot.cbegin());
+        const std::size_t count = static_cast<std::size_t>(end - run);
+        if (mprotect(image + first * pe::kPageSize, count * pe::kPageSize, *run) != 0) {
             error = "cannot set section protections";
             return false;
         }
-        run = page;
+        run = end;
     }
     return true;
 }
@@ -329,25 +336,15 @@
     // Exports without a name are stored with an empty one, so an empty request would otherwise
     // match the first of them.
     if (name.empty()) return nullptr;
-    for (const pe::ExportRecord& record : impl_->exportTable.entries) {
-        if (record.name == name) {
-            if (record.forwarded || record.rva == 0) return nullptr;  // 0: an unused slot
-            return impl_->image + record.rva;
-        }
-    }
-    return nullptr;
+    return impl_->FindExport(
+        [&name](const pe::ExportRecord& record) { return record.name == name; });
 }
 
 // Takes the full ordinal with the ordinal base included, as ReadExports stores it. Aliases of one
 // ordinal share an address, so the first match is enough.
 void* Module::ExportByOrdinal(uint32_t ordinal) const {
-    for (const pe::ExportRecord& record : impl_->exportTable.entries) {
-        if (record.ordinal == ordinal) {
-            if (record.forwarded || record.rva == 0) return nullptr;
-            return impl_->image + record.rva;
-        }
-    }
-    return nullptr;
+    return impl_->FindExport(
+        [ordinal](const pe::ExportRecord& record) { return record.ordinal == ordinal; });
 }
 
 uint32_t Module::CallEntry(uint32_t reason) {
